The deferred work queue's tests use only a manual host clock, so nothing checks that a delayed item runs when real time alone makes it due. Cover the queue on the steady clock too, including a short delay posted after a much longer one.

The header comment says what these tests do today: the queue is timed by a manual host clock. That clock moves only when a test moves it, and its watchers hear about each move. SteadyHostClock is different, because nobody announces its progress. The queue probably has to use real_time_at to decide how long its thread sleeps, and a mistake there would go unnoticed while every deadline is reached by an explicit advance.

I want one test on SteadyHostClock that posts two items. The first is due in 3,600,000,000,000 ns, which is an hour, and the second in 20,000,000 ns. Posting the long delay first matters, because the thread may already be sleeping towards it when the nearer deadline arrives. A queue that kept to its first sleep would then miss the second item. If the clock reads 5,000,000,000 just before the second post, the item has to report a time of at least 5,020,000,000. The present tests put no such demand on the queue.

Calling wait_until_idle straight after posting would not do, since it covers only items that are due by the clock's current time and could return before the 20 ms have passed. The item therefore hands its clock reading to a std::promise, and the test waits on the future. The limit of 10 seconds is only there to turn a hang into a failure. I set no tight upper bound on the time the item runs, because a loaded machine can delay the thread at will. The lower bound is safe, because the reading before the post cannot be later than the one the queue starts its delay from.

Once the future is ready, wait_until_idle lets the item finish, and waiting() should then be 1 for the hour-long delay. The promise has to be declared before the queue, so that the queue is destroyed first and its item cannot touch a dead promise, even when the assertion ends the test early. The test needs the chrono, cstdint and future headers, and the header comment has to mention the steady clock to stay true.

@@ -1,10 +1,13 @@
-// The host's queue for deferred work, timed by a manual host clock.
+// The host's queue for deferred work, timed by a manual host clock and by the steady one.
 
 #include "sonmerith/pluginhost/deferred_work_queue.hpp"
 #include "sonmerith/pluginhost/host_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +75,22 @@
     EXPECT_TRUE(journal.entries().empty());
 }
 
+TEST(DeferredWorkQueueConcurrency, RunsItemsOnTheSteadyClockAsRealTimePasses) {
+    SteadyHostClock clock;
+    std::promise<std::uint64_t> ran_at;
+    auto ran = ran_at.get_future();
+    DeferredWorkQueue queue(clock);
+    // The thread may already be sleeping towards this deadline when the nearer one arrives.
+    queue.post_after(3'600'000'000'000, [] {});
+    const std::uint64_t posted = clock.now();
+    queue.post_after(20'000'000, [&] { ran_at.set_value(clock.now()); });
+    // The limit only keeps a queue that never wakes from hanging the test.
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(ran.get(), posted + 20'000'000);
+    queue.wait_until_idle();
+    EXPECT_EQ(queue.waiting(), 1U) << "the hour-long delay";
+}
+
 TEST(HostClock, ConvertsBetweenTicksAndNanosecondsWithTheTimebase) {
     const Timebase timebase{125, 3};
     EXPECT_EQ(ticks_from_nanoseconds(1'000'000'000, timebase), 24'000'000U);
